The Ctrl+C tests judge an interrupted client by its exit status and output alone. A client that goes on to later SIP requests after the interrupt can still pass. The tests should also fail when the test's SIP ports receive such requests, because an interrupted run must not keep probing the network.

The test that interrupts the client during its tests sends `SIGINT`, accepts exit status 2 within 10 s, and compares the two output streams. Those checks cover what the program says about itself, not what it sends. A client that noted the signal, carried on to its REGISTER requests and then exited with status 2 inside that limit would pass. The later test has a similar gap: a comment there says INVITE was never sent, but that rests on the report's own account.

The fixture already holds both SIP ports, so the evidence is queued on `sip_` and `alt_`. I could call `awaitDatagram` with a short timeout, but it drops whatever does not match its prefix. Looking for REGISTER would therefore throw away an INVITE, and a clean run would have to sit out the timeout. A fixture helper that reads each socket until it is empty, and compares every datagram with all the unwanted methods, avoids both problems. A zero `poll` timeout is enough because the helper runs after `client.Wait`, and on loopback everything an ended client sent is already queued.

The expected methods differ by test. After an interrupt at the first OPTIONS, neither REGISTER nor INVITE may be found. After an interrupt at the first REGISTER, only INVITE is ruled out, since further REGISTER datagrams are legitimate there. Leftover OPTIONS datagrams have to be tolerated in both, because some may be queued before the signal takes effect. The helper sees only what is still unread, so a datagram dropped while the test waited for its cue is not examined; what arrives after the cue is.

For example, if a datagram beginning with `REGISTER ` is queued on `alt_` when the first test's client has exited with status 2 and the expected message, the present checks pass. With the helper, `starts_with` matches and the test fails, printing the datagram. If only datagrams beginning with `OPTIONS ` are left, the test passes both before and after. Matching the method with its trailing space follows the request line and keeps a longer word from matching.

@@ -56,6 +56,22 @@
                          "-media-port", mediaPort_, "-source-port", "0"});
   }
 
+  // Reads what is left on both SIP ports and expects no request of `methods`
+  // in it. For when the client has ended: on loopback all that it sent is
+  // queued by then, so nothing is waited for.
+  void expectNotSent(const std::vector<std::string>& methods) {
+    std::vector<char> buf(65536);
+    for (udp::socket* socket : {&sip_, &alt_}) {
+      pollfd p{socket->native_handle(), POLLIN, 0};
+      while (::poll(&p, 1, 0) == 1) {
+        const std::string_view datagram(buf.data(), socket->receive(asio::buffer(buf)));
+        for (const auto& method : methods) {
+          EXPECT_FALSE(datagram.starts_with(method + " ")) << datagram;
+        }
+      }
+    }
+  }
+
   ChildProcess server_{{KX_SERVER_BINARY, "-listen", "127.0.0.1", "-sip-port", "0",
                         "-alternate-port", "0", "-media-port", "0", "-workers", "1"}};
   std::string mediaPort_;
@@ -71,6 +87,8 @@
   EXPECT_EQ(client.Wait(10s), 2);
   EXPECT_EQ(client.Out(), "");
   EXPECT_EQ(client.Err(), "Network test could not complete: it was stopped before it finished\n");
+  // Stopped at OPTIONS, it did not go on to the requests that follow.
+  expectNotSent({"REGISTER", "INVITE"});
 }
 
 TEST_F(Interrupted, AfterTheMediaTestTheFindingsSoFarAreReported) {
@@ -87,6 +105,8 @@
   EXPECT_EQ(report["media"]["verdict"], "quality-good");
   EXPECT_EQ(report["sip"]["verdict"], "sip-blocked");
   EXPECT_EQ(report["overall"]["verdict"], "sip-blocked");
+  // Stopped at REGISTER, it did not go on to INVITE, whatever it reports.
+  expectNotSent({"INVITE"});
   // Where the SIP test stood: OPTIONS waited out, INVITE never sent.
   for (const auto& probe : report["sip"]["probes"]) {
     SCOPED_TRACE(probe["id"].get<std::string>());
